When a save is cancelled and a file that was set aside cannot return to its name, GravaComBackup says nothing, and the rollback can overwrite the only copy of the previous version with the older backup. A failed rollback must not destroy the previous version. The person saving should be told which files are still set aside and under which names, and should be able to try putting them back again. When it is the existing backup that cannot be set aside before a save, the reason given should name that backup, because the question otherwise names just the file being saved.

The rollback in restaura makes up to three moves, each guarded by a flag, and passes the same throwaway string m to all of them. It looks at neither the result of move nor the reason that move writes into m. If a move fails, the next one still runs, and the person saving learns nothing about it.

That is worse than a missing message, because the second move depends on the first. With the backup on, n.Backup holds the previous version and n.BackupAnterior holds the older backup. The comment above restaura explains that the current file has to leave the ".Qvb" name before the older backup returns to it. That holds only if the first move succeeds. If it fails, the second move replaces n.Backup, and the previous version is gone.

Take n.Arquivo as "/d/a.Qv3" with content v2, and "/d/a.Qvb" with content v1. The save moves v1 to "/d/a.QBS" and v2 to "/d/a.Qvb". Suppose the writer fails and something at "/d/a.Qv3" then refuses to be replaced. With the present lines, moving "/d/a.Qvb" back fails, and moving "/d/a.QBS" to "/d/a.Qvb" succeeds. What remains is v1 under ".Qvb", and v2 exists nowhere. The promise in the header that every file set aside is put back is broken without a word.

So the rollback has to stop at the first move that fails. In the same example, the new lines leave v2 in "/d/a.Qvb" and v1 in "/d/a.QBS", which loses nothing. Stopping alone would still leave someone with no file under the usual name and no hint about where to look, so the failure also has to be reported.

The channel for that already exists: tentarNovamente takes a kind of failure and a reason. I use tFalhaDaGravacao::Mover for a failed return. The caller in ArquivoDoProjeto.cpp words that kind with TextoDaFalhaAoMover and the name of the requested file, and a text about a file that does not allow itself to be rewritten fits this case. A third enumerator would describe it more exactly, but the enum is declared in the header, and that caller treats whatever is not Mover as a write failure, so it would choose the wrong text.

Since the question names only the file being saved, the rest goes into the reason. After the system's text it says that the save was cancelled but these files did not return to their names, and then lists each one. In the example the list gives the previous version at "/d/a.Qvb" and the backup at "/d/a.QBS". The opening sentence matters because the person has just declined one retry, and without it the second question would look like the same question again.

I build that list from the three flags instead of writing a fixed text for each move. For this to be right, a flag has to be cleared once its file is back, so the small lambda devolve does that after a successful move. If the previous version returns and only the older backup is stuck, the list mentions the backup alone. Without a backup, the previous version is listed under n.Temporario, a name nobody could guess.

Clearing the flags also makes the retry safe. devolve loops only while its own flag is set, so a yes repeats the move that failed and does not touch one that has already succeeded. A no ends the rollback there. In either case the save itself remains cancelled, and GravaComBackup still returns false after restaura. If the caller supplies no TentarNovamente, tentarNovamente probably answers false, in which case the rollback stops without a question but also without destroying anything.

The move that sets the old backup aside has a smaller form of the same problem. If n.Backup cannot move to n.BackupAnterior, the reason is only the system's text, for example "Permission denied", while the question names the file being saved. Someone would then look for a program holding "/d/a.Qv3" when the stuck file is "/d/a.Qvb". I append a line naming the backup in that case only. A failure to move the current file keeps its reason as it is, because the question already names that file.

These reasons are only useful if the system's part is correct. In move, the names are encoded into temporaries inside the if condition, and those temporaries are destroyed before errno is read. Their release is itself a library call, so the comment promising that errno is read right after the rename is not quite true. Keeping both encoded names in local variables makes it true at almost no cost. It changes nothing about which files are renamed.

I considered letting the rollback skip only the dependent move and carry on with the third. That gains nothing, because n.Temporario is used when no backup is kept, so its flag is not set together with the other two. Another option would be copying the content back when the rename fails, but a destination that refuses to be replaced would probably refuse a copy as well, and an interrupted copy would add a half-written file to the problem.

A test can force the failure without relying on permissions: the writer creates a directory at n.Arquivo and returns false, so a file can no longer be renamed onto that name. With v2 and v1 on disk and every retry declined, it should pin down that ".Qvb" still holds v2, that ".QBS" holds v1, and that the last reason contains both names. A second case should remove the directory when the Mover question arrives and answer yes, then expect v2 and v1 back under their own names and a false result. A third should block the ".QBS" name with a directory and check that the reason names the ".Qvb" file.

@@ -2,12 +2,14 @@
  * Replaces a file through renames, so that the previous version stays on disk until the writer
  * reports success. NomesDaGravacao derives the names, and GravaComBackup first clears up what an
  * interrupted save left, then sets the current file aside, runs the writer, and finally deletes
- * the working files. Three flags record which moves were made, and both the retries and the
- * rollback depend on them. The texts at the end word the retry questions for the two kinds of
- * failure.
+ * the working files. Three flags record which moves are in force, and both the retries and the
+ * rollback depend on them. A move that fails during the rollback stops it, and the retry question
+ * then tells where the files are. The texts at the end word the retry questions for the two kinds
+ * of failure.
  */
 #include "statistics_app/core/GravacaoComBackup.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -34,10 +36,20 @@
 
 // A rename that replaces the destination in one step, so no moment has neither file.
 bool move(const QString& de, const QString& para, QString& motivo) {
-    if (std::rename(QFile::encodeName(de).constData(), QFile::encodeName(para).constData()) == 0) return true;
+    // The encoded names are variables so that they are released only after errno has been read.
+    const QByteArray origem = QFile::encodeName(de);
+    const QByteArray destino = QFile::encodeName(para);
+    if (std::rename(origem.constData(), destino.constData()) == 0) return true;
     // errno is read right after the failed rename, before another library call can change it.
-    motivo = QString::fromLocal8Bit(std::strerror(errno));
+    const int erro = errno;
+    motivo = QString::fromLocal8Bit(std::strerror(erro));
     return false;
+}
+
+// Further lines for a reason: a phrase and, below it, the file it speaks of. The retry questions
+// themselves name only the file being saved.
+QString linhasComNome(const QString& frase, const QString& nome) {
+    return QStringLiteral("\r\n") + frase + QStringLiteral("\r\n") + nome;
 }
 
 void apaga(const QString& nome) {
@@ -84,14 +96,37 @@
     // Only what this save actually moved is put back: undoing a move that never happened would replace the
     // current file by an older one.
     bool backupParaAnterior = false, arquivoParaBackup = false, arquivoParaTemporario = false;
+    // The files that are still set aside, with the names they have now, for the retry question.
+    const auto ondeEstao = [&] {
+        QString onde =
+            QStringLiteral("\r\nA gravação foi cancelada, mas estes arquivos não voltaram aos seus nomes.");
+        if (arquivoParaBackup)
+            onde += linhasComNome(QStringLiteral("A versão anterior do arquivo continua em"), n.Backup);
+        if (arquivoParaTemporario)
+            onde += linhasComNome(QStringLiteral("A versão anterior do arquivo continua em"), n.Temporario);
+        if (backupParaAnterior) onde += linhasComNome(QStringLiteral("O backup continua em"), n.BackupAnterior);
+        return onde;
+    };
+    // Undoes one move and clears its flag. False when the move keeps failing and the retry is
+    // declined; the file then stays where it is.
+    const auto devolve = [&](const QString& de, const QString& para, bool& movido) {
+        while (movido) {
+            QString motivo;
+            if (move(de, para, motivo))
+                movido = false;
+            else if (!tentarNovamente(tFalhaDaGravacao::Mover, motivo + ondeEstao()))
+                return false;
+        }
+        return true;
+    };
     // The order matters: the current file leaves the ".Qvb" name before the older backup returns
-    // to it. The other way round, the older backup would overwrite the only copy of the previous
-    // file. Moving back also replaces whatever a failed writer left under the file's name.
+    // to it. The other way round, or going on after the first move failed, the older backup would
+    // overwrite the only copy of the previous file. Moving back also replaces whatever a failed
+    // writer left under the file's name.
     const auto restaura = [&] {
-        QString m;
-        if (arquivoParaBackup) move(n.Backup, n.Arquivo, m);
-        if (backupParaAnterior) move(n.BackupAnterior, n.Backup, m);
-        if (arquivoParaTemporario) move(n.Temporario, n.Arquivo, m);
+        if (!devolve(n.Backup, n.Arquivo, arquivoParaBackup)) return;
+        if (!devolve(n.BackupAnterior, n.Backup, backupParaAnterior)) return;
+        devolve(n.Temporario, n.Arquivo, arquivoParaTemporario);
     };
 
     // A retry resumes at the move that failed: if the old backup is already under ".QBS" and
@@ -103,6 +138,9 @@
             if (!backupParaAnterior && existe(n.Backup)) {
                 ok = move(n.Backup, n.BackupAnterior, motivo);
                 backupParaAnterior = ok;
+                // The question names the file being saved, but here it is the backup that is stuck.
+                if (!ok)
+                    motivo += linhasComNome(QStringLiteral("O arquivo que não pôde ser movido é o backup"), n.Backup);
             }
             if (ok && !arquivoParaBackup && existe(n.Arquivo)) {
                 ok = move(n.Arquivo, n.Backup, motivo);
@@ -120,7 +158,8 @@
     }
 
     // The moves are not repeated between attempts; the previous version stays aside until the
-    // writer succeeds or the retry is declined.
+    // writer succeeds or the retry is declined. If it cannot be put back then, restaura asks again
+    // and tells where it is.
     while (!g.Escreve(n.Arquivo)) {
         if (!tentarNovamente(tFalhaDaGravacao::Escrever, QString())) {
             restaura();
